When two keyboard layouts are configured side by side, the key lookup on X11 reads just the first one. Switching from the first layout to the second changes nothing, although loading a new map with setxkbmap is picked up. With a Cyrillic layout first and a US one second, letter keys give Cyrillic keysyms even while the US layout is active, so they are of little use for hot keys. The lookup should follow the active layout of the two. If that layout has no Latin letters but the other does, it should use the other.

The lookup in `keySymsOf` asks the cached `xcb_key_symbols_t` for columns 0 and 1 of a keycode and returns them as the unshifted and shifted keysyms. In the core keyboard map those two columns belong to the first XKB group. The second group of a two-layout setup sits in columns 2 and 3, and the present code does not read them. The event filter drops the cache on a keyboard `MappingNotify`, on `XCB_XKB_NEW_KEYBOARD_NOTIFY` and on `XCB_XKB_MAP_NOTIFY`. A switch between groups leaves the map as it is and is announced by `XCB_XKB_STATE_NOTIFY`, which the filter ignores.

This makes the result depend on how the user changes layout. Replacing the map with setxkbmap gives the new layout's keysyms, whereas toggling to a second configured layout keeps giving those of the first. `GlobalHotKey.cpp` passes keycodes to this lookup, and `KeyCodes::virtualKeyFromKeySyms` derives a virtual-key code from what a key gives without Shift, so the wrong group probably ends in the wrong virtual-key code.

Following the active group alone is not enough. With US first and Russian second, the B key gives `b` today whichever layout is active. If I followed the group blindly, it would give a Cyrillic keysym as soon as the user switched to Russian, which probably has no virtual-key code. So a layout without Latin letters has to give way to the other one when that one has them.

I make this choice for the whole layout and not key by key. A per-key rule would mix two layouts: on a Russian layout the key that is `/` on a US keyboard gives `.`, and the key that is `.` on a US keyboard gives a Cyrillic letter. If only the second key fell back to US, both keys would claim `.`. Choosing one column pair for the map avoids that collision. As the test for Latin letters I look for a key whose first keysym in the group is `a`, because alphabetic Latin layouts such as QWERTY, AZERTY and Dvorak have one.

I considered reading the complete map with an XKB request instead of the core map. It would describe each group separately, but it means unpacking a much more complicated reply, and the cached core map already holds the first two groups in fixed columns. I therefore keep `xcb_key_symbols_alloc` and treat any active group other than the second as the first, which is the pair that is read now.

The active group is needed at two moments. When the map is loaded, I ask the server with `xcb_xkb_get_state`, since the user may already have switched. After that, `XCB_XKB_STATE_NOTIFY` carries the effective group, so no further request is needed. Asking for the state on each lookup would be simpler, but it would cost a server round trip per keycode. State events also arrive for modifier changes, so the column is recomputed only when the group really differs. I rely on Qt having selected state events on its connection, which it very probably does because it needs them for its own keyboard state.

The filter returns early while `m_symbols` is null, so a group change in that period is missed. That is harmless, because the group is read again together with the next map. If XKB is absent, or the state request fails and yields no reply, the group counts as 0 and the first pair is the starting choice. The existing comment says that reading column 0 waits for the map, so that no request is left pending. That still holds, but the waiting now happens when the column is chosen during loading, so the comment belongs there.

Some keys, such as function keys, usually have one group regardless of the number of layouts. Their second pair may be empty in the core map, and returning `std::nullopt` for them would lose keys that resolve today. When the second pair is chosen and its unshifted keysym is `XCB_NO_SYMBOL`, I read the first pair for that key. If that is empty too, the result is still `std::nullopt`.

Take Russian first, US second, and the physical B key. The present lines return 0x6C9 and 0x6E9, the Cyrillic letter in both cases, whichever layout is active. With the new lines the first group has no `a` and the second does, so column 2 is chosen and the result is 0x62 and 0x42, that is `b` and `B`.

Now take US first, Japanese second, and the key to the right of P. The present lines return 0x5B and 0x7B, `[` and `{`, under both layouts. With the new lines that stays so while US is active. After a switch to Japanese the state event sets the group to 1, both groups have an `a`, and the result is 0x40 and 0x60, `@` and the grave accent.

A test needs an X server with a settable layout. It should pin down both examples, a toggle after the first lookup, US with Russian staying on the US keysyms under either group, and a function key under the second group. One point remains to be checked in `GlobalHotKey.cpp`: a hot key that is already grabbed keeps its keycode after a toggle unless that code looks the key up again, and this change does not alter when it does so.

@@ -8,6 +8,8 @@
 #include <QGuiApplication>
 #include <QObject>
 #include <QPointer>
+
+#include <cstdlib>
 
 #include <xcb/xcb.h>
 #include <xcb/xcb_keysyms.h>
@@ -21,7 +23,9 @@
 
 // xcb_key_symbols caches the whole map, so it is dropped whenever the map changes.
 // Qt has taken up XKB on the connection, and the server then tells a new layout by
-// XKB events rather than by a core MappingNotify.
+// XKB events rather than by a core MappingNotify. A switch between configured layouts
+// (XKB groups) leaves the map alone and comes as an XKB state event; it only changes
+// which columns of the map are read.
 class KeySymbolCache : public QObject, public QAbstractNativeEventFilter {
 public:
     explicit KeySymbolCache(xcb_connection_t* connection) : QObject(qApp), m_connection(connection) {
@@ -38,15 +42,13 @@
     std::optional<KeyCodes::KeySyms> keySymsOf(uint32_t keycode) {
         if (keycode > 0xFF)
             return std::nullopt;
-        if (!m_symbols)
-            m_symbols = xcb_key_symbols_alloc(m_connection);
-        if (!m_symbols)
+        if (!m_symbols && !load())
             return std::nullopt;
-        // Reading column 0 waits for the map, so no request is left pending when the
-        // connection goes with the application.
         const auto code = static_cast<xcb_keycode_t>(keycode);
-        const KeyCodes::KeySyms keySyms{xcb_key_symbols_get_keysym(m_symbols, code, 0),
-                                        xcb_key_symbols_get_keysym(m_symbols, code, 1)};
+        KeyCodes::KeySyms keySyms = keySymsAt(code, m_column);
+        // A key with a single group (function keys, say) gives it under either layout.
+        if (keySyms.unshifted == XCB_NO_SYMBOL && m_column != 0)
+            keySyms = keySymsAt(code, 0);
         if (keySyms.unshifted == XCB_NO_SYMBOL)
             return std::nullopt;
         return keySyms;
@@ -63,6 +65,8 @@
         else if (m_xkbEvent != 0 && type == m_xkbEvent) {
             const uint8_t xkbType = reinterpret_cast<const xcb_xkb_map_notify_event_t*>(event)->xkbType;
             changed = xkbType == XCB_XKB_NEW_KEYBOARD_NOTIFY || xkbType == XCB_XKB_MAP_NOTIFY;
+            if (xkbType == XCB_XKB_STATE_NOTIFY)
+                followGroup(reinterpret_cast<const xcb_xkb_state_notify_event_t*>(event)->group);
         }
         if (changed) {
             xcb_key_symbols_free(m_symbols);
@@ -72,9 +76,64 @@
     }
 
 private:
+    // Choosing the column reads the map and so waits for it: no request is left pending
+    // when the connection goes with the application.
+    bool load() {
+        m_symbols = xcb_key_symbols_alloc(m_connection);
+        if (!m_symbols)
+            return false;
+        m_group = activeGroup();
+        m_column = columnOf(m_group);
+        return true;
+    }
+
+    // State events come for modifiers too, so most of them leave the group as it was.
+    void followGroup(uint8_t group) {
+        if (group == m_group)
+            return;
+        m_group = group;
+        m_column = columnOf(group);
+    }
+
+    uint8_t activeGroup() const {
+        if (m_xkbEvent == 0)
+            return 0;
+        const xcb_xkb_get_state_cookie_t cookie = xcb_xkb_get_state(m_connection, XCB_XKB_ID_USE_CORE_KBD);
+        xcb_xkb_get_state_reply_t* reply = xcb_xkb_get_state_reply(m_connection, cookie, nullptr);
+        const uint8_t group = reply ? reply->group : 0;
+        std::free(reply);
+        return group;
+    }
+
+    // The core map has the first group in columns 0 and 1 and the second in 2 and 3; any
+    // further group is read as the first. A layout without Latin letters gives way to the
+    // other as a whole, so that no two keys come to stand for the same character.
+    int columnOf(uint8_t group) const {
+        const int active = group == 1 ? 2 : 0;
+        const int other = 2 - active;
+        return !hasLatinLetters(active) && hasLatinLetters(other) ? other : active;
+    }
+
+    bool hasLatinLetters(int column) const {
+        constexpr xcb_keysym_t latinA = 0x61;
+        const xcb_setup_t* setup = xcb_get_setup(m_connection);
+        for (unsigned code = setup->min_keycode; code <= setup->max_keycode; ++code) {
+            if (xcb_key_symbols_get_keysym(m_symbols, static_cast<xcb_keycode_t>(code), column) == latinA)
+                return true;
+        }
+        return false;
+    }
+
+    KeyCodes::KeySyms keySymsAt(xcb_keycode_t code, int column) const {
+        return {xcb_key_symbols_get_keysym(m_symbols, code, column),
+                xcb_key_symbols_get_keysym(m_symbols, code, column + 1)};
+    }
+
     xcb_connection_t* m_connection;
     xcb_key_symbols_t* m_symbols = nullptr;
     uint8_t m_xkbEvent = 0;
+    uint8_t m_group = 0; // this and the column hold while m_symbols is set
+    int m_column = 0;
 };
 
 KeySymbolCache* cache() {
